The content test that feeds fields unusable values shows that a bad value is refused, but for most ranges it does not show that the values the error text promises are taken. Damping of 1.5 is refused with "must be 0..1", yet a check that also refused 1 would go unnoticed in that case. For damping, field of view, oven capacity, box send, slice overlap decay and joystick radius, please also confirm that values at or just inside the range's ends load. Field of view and joystick radius should also be refused at 0, with the full message.

Each row of this table names a file, a node, a component type, a field, one value and the end of the expected error. The loop writes that value into the parsed JSON, loads the content once and keeps the error text. A row therefore says something about a single value only. For a range, that is the refused side of one bound, and nothing in the same row says where acceptance begins.

The gap matters because the message describes the accepted values in words. If the declared range changed, the wording would probably change too and the row would fail. If the comparison behind it were wrong, for example strict where the bound is meant to be included, the message for 1.5 would still read "must be 0..1, got 1.5" and the row would still pass. Designers would then be refused a value that the error tells them to use.

The two ranges with an open lower end and an upper bound have a second hole. `fieldOfView` is tried at 180 and the joystick `radius` at 1.5, so only their upper ends are exercised. Their messages say "above 0" as well, and 0 is the value most likely to slip through a mistaken comparison. I give each of them a row at 0 that expects the same wording with "got 0".

For the accepted side, I let a row carry an optional list of values that must load. The table already has a way to say that a value loads, which is an empty message, so separate rows would also work. They would repeat the file, node, type and field for every value, and they would sit apart from the refusal they complement. With the list in the same row, the range text and the values that prove it are read together. The list defaults to empty, so rows that do not need it stay as they are.

The values follow from the wording. "0..1" includes both ends, and the range declarations document it that way, so both damping rows list 0 and 1. "0 or more" includes 0, so `capacity`, `send` and `overlapDecay` list 0. "At most 1" includes 1, so the upper `radius` row lists 1. Open ends have no nearest accepted number, so I take one just inside: 179 and 1 for `fieldOfView`, and 0.01 for `radius`. I leave the `farClip` row alone, because its limit is another field rather than a fixed range, and its message does not settle every boundary question by itself. The box `size` row also stays as it is.

Take the damping row for the cook. Under the present lines it loads once with 1.5 and compares the end of the error with "/damping: must be 0..1, got 1.5". Under the new lines it first loads with 0 and with 1, expecting an empty error each time, and then loads with 1.5 and makes the same comparison as before. For `radius`, 1.5 is still refused and 1 must load. The new row refuses 0 with "/radius: must be above 0 and at most 1, got 0" and requires 0.01 to load.

Several loads per row mean that the write, dump and load steps have to be repeatable, so they go into a local lambda that takes the value and returns the error, or an empty string when the content loads. It overwrites the same field of the same document each time, so one value leaves nothing behind for the next. `ASSERT_NE` on `settings` stays outside the lambda, because a fatal assertion cannot be used in a function that returns a string. The lambda still catches only `ContentError`, so any other exception fails the test as it does now.

The accepted values use `EXPECT_EQ` rather than a fatal assertion, so one wrong bound does not hide the others. The failure text names the field and the value tried, since the row's own value is a different one. The cost is thirteen more loads in total, eleven for accepted values and two for the new refusals, which I think is reasonable for this test. The member needs `<vector>`, which I include directly.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/registration.h"
 #include "platform/content.h"
@@ -147,23 +148,29 @@
     std::string field;
     json value;
     std::string message;  // the end of the error, after the file and the JSON path; empty: it loads
+    // Values at the ends of the range the message states (just inside an end that is itself refused): they load.
+    std::vector<json> accepted = {};
   };
   const Case cases[] = {
       {"templates/Cook.json", "Cook", "Player", "maximumSpeed", 0, "/maximumSpeed: must be above 0, got 0"},
       {"templates/Cook.json", "Cook", "Player", "acceleration", -25, "/acceleration: must be above 0, got -25"},
-      {"templates/Cook.json", "Cook", "Player", "damping", 1.5, "/damping: must be 0..1, got 1.5"},
-      {"templates/Customer.json", "Customer", "Player", "damping", -0.1, "/damping: must be 0..1, got -0.1"},
+      {"templates/Cook.json", "Cook", "Player", "damping", 1.5, "/damping: must be 0..1, got 1.5", {0, 1}},
+      {"templates/Customer.json", "Customer", "Player", "damping", -0.1, "/damping: must be 0..1, got -0.1", {0, 1}},
       {"templates/Cook.json", "Cook", "JoystickInput", "sensitivity", 0, "/sensitivity: must be above 0, got 0"},
       {"scenes/Kitchen.json", "Camera", "Camera", "fieldOfView", 180,
-       "/fieldOfView: must be above 0 and below 180, got 180"},
+       "/fieldOfView: must be above 0 and below 180, got 180", {179}},
+      {"scenes/Kitchen.json", "Camera", "Camera", "fieldOfView", 0,
+       "/fieldOfView: must be above 0 and below 180, got 0", {1}},
       {"scenes/Kitchen.json", "Camera", "Camera", "farClip", 0.2,
        R"(node "Camera": "Camera": "farClip" (0.2) must lie beyond "nearClip" (0.3))"},
       {"scenes/Kitchen.json", "Floor", "BoxCollider", "size", {40, -1, 40}, "/size: must be 0 or more, got -1"},
-      {"scenes/Kitchen.json", "Oven", "Oven", "capacity", -1, "/capacity: must be 0 or more, got -1"},
-      {"templates/Station.json", "Box", "PizzaBox", "send", -0.5, "/send: must be 0 or more, got -0.5"},
-      {"templates/Pizza.json", "Slice 0", "Slice", "overlapDecay", -1, "/overlapDecay: must be 0 or more, got -1"},
+      {"scenes/Kitchen.json", "Oven", "Oven", "capacity", -1, "/capacity: must be 0 or more, got -1", {0}},
+      {"templates/Station.json", "Box", "PizzaBox", "send", -0.5, "/send: must be 0 or more, got -0.5", {0}},
+      {"templates/Pizza.json", "Slice 0", "Slice", "overlapDecay", -1, "/overlapDecay: must be 0 or more, got -1", {0}},
       {"scenes/Kitchen.json", "Joystick", "JoystickOverlay", "radius", 1.5,
-       "/radius: must be above 0 and at most 1, got 1.5"},
+       "/radius: must be above 0 and at most 1, got 1.5", {1}},
+      {"scenes/Kitchen.json", "Joystick", "JoystickOverlay", "radius", 0,
+       "/radius: must be above 0 and at most 1, got 0", {0.01}},
       {"scenes/Kitchen.json", "Sound", "UiImage", "image", "Dsic", "/image: no image file images/Dsic.png"},
       {"scenes/Kitchen.json", "Sound", "SoundToggle", "offImage", "Mute", "/offImage: no image file images/Mute.png"},
       {"followers/KitchenCamera.json", "", "", "movementSpeed", {3, -3, 3}, "movementSpeed: must be 0 or more, got -3"},
@@ -179,14 +186,20 @@
     json doc = json::parse(texts.files.at(c.file), nullptr, true, /*ignore_comments=*/true);
     json* settings = c.node.empty() ? &doc : FindComponent(doc, c.node, c.type);
     ASSERT_NE(settings, nullptr);
-    (*settings)[c.field] = c.value;
-    texts.files[c.file] = doc.dump();
-    std::string error;
-    try {
-      Platform::Content::FromTexts(texts.build, texts.files);
-    } catch (const Platform::ContentError& e) {
-      error = e.what();
-    }
+    // The error of loading the content with the field set to value, or "" when it loads.
+    auto loadError = [&](const json& value) -> std::string {
+      (*settings)[c.field] = value;
+      texts.files[c.file] = doc.dump();
+      try {
+        Platform::Content::FromTexts(texts.build, texts.files);
+      } catch (const Platform::ContentError& e) {
+        return e.what();
+      }
+      return "";
+    };
+    for (const json& value : c.accepted)
+      EXPECT_EQ(loadError(value), "") << c.field << " should accept " << value.dump();
+    const std::string error = loadError(c.value);
     if (c.message.empty()) {
       EXPECT_EQ(error, "");
     } else {
